Writing a global variable that already has exactly that value and description is treated as a full change. The version count grows, resolved values are discarded and the root record is written again. The same happens when an import brings only names that are already present, and when start-up stamps a variable with the value it had. Please make the cost follow the real difference. If nothing differs, the variable keeps its place and nothing is counted. If only the kind or built-in description code differs, the change is counted but needs no save. Export requests and outstanding saves must still work.

Apart from the start-up load and a client's delete, the set of global variables changes through four operations: start-up stamping, the merge of imported variables, the merge that accompanies a work unit's commit, and a client's update. None of them looks at whether the set ends up different. The stamping deletes the variable of that name, inserts a copy and calls recordChange. The import merges and calls recordChange. The commit merge merges and calls countChange. The client's update removes the old variable, inserts the new one and calls recordChange.

The cost of a false change is not small. countChange raises version_ and calls CMResolvedCache::sourcesChanged, so resolved values have to be worked out again. recordChange also marks the global attributes as changed, so the following saveGlobalAttributes(0) writes the root record. The comment in mergeCommitted already explains that a needless mark makes a save wait for the database lock behind the passes that apply the unit, so avoiding useless writes is already a goal here.

Take a set that holds SITE with value NORTH, no description and kind kUserParm, with version_ at 7 and nothing waiting to be saved. A client writes SITE=NORTH with a null description. Today the old object is deleted, an equal one is appended at the end, the attributes are marked twice, version_ becomes 8 and the root record is due for a write. With the new code the comparison finds no difference, so the old object stays where it is, version_ stays 7 and nothing is marked.

A plain equal-or-not test is too coarse, because a variable has two sorts of content. The stored text carries the name, the value and the user's description. The kind and the built-in description code exist only in memory. A difference in the first sort has to be saved. A difference in the second sort has to be counted, because readers of the set can see it, but saving it would write the same text again. I therefore want three answers: no difference, a difference in memory only, and a difference in the stored text.

The middle answer matters for real cases. Suppose UNIQSYS is in the set with value YES and kind kProductOption, and a client writes UNIQSYS=YES. The update gives its parameter the kind kUserParm, so that the client can delete it again. If I compared only the texts and stopped there, the kind would stay kProductOption and a later delete would be refused with 6034. The new code sets the kind on the existing object and counts the change without marking anything for a save.

Start-up benefits in the same way. The loading step makes a user variable of every stored name that is no product option name, so a stamped system variable comes back from the store with another kind than the one it was stamped with. Stamping it again with the same value then differs only in kind, and perhaps in the description code. Today that marks the attributes changed at every start. Afterwards the kind and code are corrected in place, and a save becomes due only when the value or the user's description really is new.

For the two merges I do not need to compare contents. CMSymParmSet::merge appends only copies of parameters whose names are missing and never alters one that is present, so the number of entries before and after tells whether anything was added. This is simpler than searching for each name beforehand, and it also copes with a name repeated within the imported set. Anything a merge adds is new text, so its answer is either no difference or a stored one.

mergeCommitted keeps its special rule. The commit has stored the variables itself, so even a merge that adds something is only counted and not marked. What changes is the case where every carried variable was present already: the function now answers 1 without calling countChange. The save lock and the order of commit and merge stay as they are, and the answer still reports that the commit succeeded.

I considered doing the comparison once in updateGlobalVariable, before the exclusive lock is taken, and returning early. That would be wrong in two ways. Another thread could change the variable between the comparison and the decision, and the early return would pass by the shutdown test and the kind rule in replaceUserVariable. The comparison therefore belongs under the exclusive lock, after those two tests, so an unchanged write to a system variable is still refused with kGlobalVariableFixed.

The call to saveGlobalAttributes(0) also has to stay on the unchanged path. The header says that a write the root record refuses leaves the attributes marked changed so that the next save writes them. A client who repeats an update after such a failure now produces no difference, yet the earlier change still waits to be stored. Because the save is still asked for, it writes the outstanding change, and when nothing is marked it has nothing to write.

The export request needs the same care. Writing $$EXPORT asks for an export to the file named by the value, and writing the same file name a second time is a perfectly normal request. The variable does not change, but the request must still be recorded. That block stays after the replacement and does not depend on its outcome, so a repeated export to one file works as before while no longer invalidating resolved values. I extend its comment to say so.

When the stored text does differ, I keep the present way of replacing: the old object is taken out and the new one is appended. Altering the value in place would be shorter, but it would change the order in which changed variables are stored and exported, which nobody needs here. The order therefore differs from today only for a variable whose text is unchanged, which now keeps its place instead of moving to the end.

The version count is the result that callers may notice. The header describes it as growing by one with every successful change of the set, and the new behaviour fits that sentence better than the old one. Code that used a repeated identical write to force a refresh would no longer get one. I think that is unlikely, but the users of getGlobalParmVersionCount still have to be checked.

Tests should pin down each of the three answers. Repeating an update with the same value and description must return 0, leave the version alone and cause no root write, while a new description alone must do both. A product option rewritten with its own value must become deletable, with the version one higher. An import of present names must neither count nor write, and one new name among them must do both. Finally, a repeated update after a refused root write must store the earlier change, and a repeated $$EXPORT must leave an export pending after the first was taken.

@@ -1,9 +1,11 @@
 #include "manager/global_variables.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "foundation/config_environment.h"
 #include "foundation/config_mgr_lock.h"
@@ -77,6 +79,65 @@
   }
 }
 
+// How far a change of the set reaches.
+enum class ChangeReach {
+  kNone,    // the set holds what it held: nothing to count, nothing to save
+  kMemory,  // only what the stored text does not carry differs: counted, not saved
+  kStored,  // the stored text differs: counted and saved
+};
+
+// What putting `parm` in the place of `old`, a variable of the same name, changes. The
+// stored text carries the value and the user's description; the kind and the built-in
+// description code are known in memory only.
+ChangeReach reachOfReplacement(const CMSymParm& old, const CMSymParm& parm) {
+  if (std::strcmp(old.getValue(), parm.getValue()) != 0 ||
+      std::strcmp(old.getUserParmDescription(), parm.getUserParmDescription()) != 0) {
+    return ChangeReach::kStored;
+  }
+  if (old.getType() != parm.getType() || old.getDescription() != parm.getDescription()) {
+    return ChangeReach::kMemory;
+  }
+  return ChangeReach::kNone;
+}
+
+// Inserts the variable or replaces the one of its name, and answers what that changed.
+// A variable whose stored text stays the same keeps its place in the set; one whose text
+// differs goes to the end, as a new one does.
+ChangeReach putVariable(CMSymParmSet& set, std::unique_ptr<CMSymParm> parm) {
+  CMSymParm* old = set.findSymbolName(parm->getName());
+  if (old == nullptr) {
+    set.insert(parm.release());
+    return ChangeReach::kStored;
+  }
+  const ChangeReach reach = reachOfReplacement(*old, *parm);
+  switch (reach) {
+    case ChangeReach::kNone:
+      break;
+    case ChangeReach::kMemory:
+      old->setType(parm->getType());
+      old->setDescription(parm->getDescription());
+      break;
+    case ChangeReach::kStored:
+      delete set.remove(old);
+      set.insert(parm.release());
+      break;
+  }
+  return reach;
+}
+
+// Adds copies of the parameters whose names are missing. A merge never alters a variable
+// that is present, so the number of entries tells whether it changed the set.
+ChangeReach mergeMissing(CMSymParmSet& set, const CMSymParmSet& parms) {
+  const std::size_t before = set.entries();
+  set.merge(parms);
+  return set.entries() != before ? ChangeReach::kStored : ChangeReach::kNone;
+}
+
+// Whether a client may put a variable of its own in the place of this one.
+bool clientMayReplace(const CMSymParm& parm) {
+  return parm.getType() == CMSymParm::kUserParm || parm.getType() == CMSymParm::kProductOption;
+}
+
 }  // namespace
 
 CMGlobalVariables::CMGlobalVariables(CMConfigMgrLock& globalVariableLock, CMNextHandleTable& handles,
@@ -102,9 +163,14 @@
 
 void CMGlobalVariables::replaceGlobalVariable(const CMSymParm& parm) {
   CMLockGuard hold(lock_, kLockExclusive);
-  if (CMSymParm* old = globals_.findSymbolName(parm.getName())) delete globals_.remove(old);
-  globals_.insert(new CMSymParm(parm));
-  recordChange();
+  // A system variable read back from the store has lost its kind: stamping it with the
+  // value it had puts the kind right and leaves nothing to save.
+  const ChangeReach reach = putVariable(globals_, std::make_unique<CMSymParm>(parm));
+  if (reach == ChangeReach::kStored) {
+    recordChange();
+  } else if (reach == ChangeReach::kMemory) {
+    countChange();
+  }
 }
 
 int CMGlobalVariables::getGlobalVariable(const char* name, std::string& value) const {
@@ -173,9 +239,9 @@
   CMTraceScope trace(kTrace, "CMGlobalVariables::mergeNewSymParms", kTraceLevelPublic);
   {
     CMLockGuard hold(lock_, kLockExclusive);
-    globals_.merge(parms);
-    recordChange();
-  }
+    if (mergeMissing(globals_, parms) == ChangeReach::kStored) recordChange();
+  }
+  // Asked for even when nothing was added: an earlier change may still be unsaved.
   saveGlobalAttributes(0);
 }
 
@@ -184,7 +250,8 @@
   CMLockGuard serial(saveLock_, kLockExclusive);
   if (commit() == 0) return 0;
   CMLockGuard hold(lock_, kLockExclusive);
-  globals_.merge(parms);
+  // With every variable here already the set is what it was: there is no change to count.
+  if (mergeMissing(globals_, parms) == ChangeReach::kNone) return 1;
   // The commit merged the same variables into the stored set, which held what memory
   // held unless a change is still marked unsaved (and then the next save writes it).
   // Marking them again would make the save after the unit rewrite the root record,
@@ -219,6 +286,8 @@
     CMLockGuard hold(lock_, kLockExclusive);
     rc = replaceUserVariable(name, value, std::move(parm));
   }
+  // Also after an update that changed nothing: the client may be repeating one whose
+  // write the root record refused, and that change is still marked unsaved.
   if (rc.OK()) saveGlobalAttributes(0);
   return rc;
 }
@@ -226,24 +295,24 @@
 CMReturnCode CMGlobalVariables::replaceUserVariable(const char* name, const char* value,
                                                     std::unique_ptr<CMSymParm> parm) {
   CMReturnCode rc;
+  const CMSymParm* old = globals_.findSymbolName(parm->getName());
   if (shutdown_.isShutdownRequested()) {
     rc = cmrc::kWorkEnded;
+  } else if (old != nullptr && !clientMayReplace(*old)) {
+    rc = cmrc::kGlobalVariableFixed;
   } else {
-    if (CMSymParm* old = globals_.findSymbolName(parm->getName())) {
-      if (old->getType() == CMSymParm::kUserParm || old->getType() == CMSymParm::kProductOption) {
-        delete globals_.remove(old);
-        handles_.markGlobalAttributesChanged();
-      } else {
-        rc = cmrc::kGlobalVariableFixed;
-      }
-    }
-    if (rc.OK()) {
-      globals_.insert(parm.release());
+    // A product option written with the value it has still becomes the client's own
+    // variable: its kind changes, which is counted but needs no save.
+    const ChangeReach reach = putVariable(globals_, std::move(parm));
+    if (reach == ChangeReach::kStored) {
       recordChange();
-    }
-  }
-  // An export asked for stays asked for whatever became of the variable, and a second
-  // request before the export starts does not replace the first.
+    } else if (reach == ChangeReach::kMemory) {
+      countChange();
+    }
+  }
+  // An export asked for stays asked for whatever became of the variable, also when the
+  // variable named the same file before and so did not change; a second request before
+  // the export starts does not replace the first.
   if (name != nullptr && std::strcmp(name, kExportVariable) == 0 && pendingExport_.empty()) {
     pendingExport_ = value != nullptr ? value : "";
     exportAsked_.store(!pendingExport_.empty(), std::memory_order_release);
@@ -277,6 +346,8 @@
 }
 
 void CMGlobalVariables::countChange() {
+  // Values resolved so far are worked out anew after this: callers count only a change
+  // that left the set different.
   ++version_;
   CMResolvedCache::sourcesChanged();
 }
